Long text and blob cells are fetched in fixed pieces of 8192 bytes, however large the value is. A 10 MiB blob therefore takes 1280 SQLGetData calls, although the driver usually reports how much is left on the first one. Where each call costs a trip to the server, large CLOB and BLOB columns read slowly for no good reason.

Please let the piece size follow the value, so that long values take far fewer calls, including when the driver cannot tell the total. The memory used for one piece must stay bounded, short values should cost no more than today, and the values read must stay the same.

Both `text` and `blob` in `Reader` loop over SQLGetData with a buffer of `kChunk`, which is 8192 bytes, and the buffer never changes size during the loop. The number of calls therefore grows linearly with the length of the value. For short cells this is fine, because one call is enough. For a document in a CLOB or an image in a BLOB it means hundreds or thousands of calls, and depending on the driver each of them is probably a round trip to the server.

The information needed to do better is already there. After a truncated call, `ind` holds the number of bytes that were left before that call, unless the driver answers SQL_NO_TOTAL. Apart from the NULL test, the present code uses `ind` only to decide whether the piece was truncated and how much of the buffer to append. Subtracting what the call delivered gives exactly what the next call has to fetch.

I keep the first call at 8192 bytes, since most cells fit in it and a larger first buffer would make each of them pay for the allocation. Asking for the length first with an empty buffer would be another way, but it adds a call to each short cell, and a driver may answer SQL_NO_TOTAL anyway. Simply raising `kChunk` has the allocation cost as well, because both functions create their buffer anew for each cell.

The size of the next buffer is the same question for text and binary, so it goes into one helper, `nextChunk`. It takes the current size, the indicator, the bytes delivered and the bytes that the terminator needs. With a known total it asks for the remainder plus the terminator, and with SQL_NO_TOTAL it doubles the current size. The result is clamped between the current size and `kMaxChunk`, which is 1 MiB. The buffer therefore never shrinks within a value, and a huge LOB cannot demand a huge piece buffer beside the output that is being built.

A text of 100000 bytes shows the difference. Today twelve calls deliver 8190 bytes each, which makes 98280, and a thirteenth brings the last 1720. With the new sizing the first call still delivers 8190 bytes and reports 100000. The remainder is 91810 bytes, so the next buffer has 91812 bytes including the terminator. The second call reports 91810, which equals the room in that buffer, so the value counts as complete and the loop ends after two calls.

For a blob there is no terminator, so the remainder is the whole request. Today 20000 bytes come as 8192, 8192 and 3616; with the new sizing they come as 8192 and 11808. A blob of 10 MiB needs 1280 calls now and 11 afterwards, namely the first small one and ten of at most 1 MiB. If the driver cannot tell the total, the second buffer for the 20000-byte blob has 16384 bytes, which also holds the remaining 11808.

The calculated size must stay a hint and nothing more. A driver could report a total that is too small, for instance if it miscounts after a character set conversion. For that reason I keep the loop and its truncation test instead of assuming that the second call is the last. If `ind` is still larger than the buffer's room, the loop goes on, and SQL_NO_DATA still ends it. I also leave out reserving the output from the reported total, because that would let one wrong number trigger an allocation that `kMaxChunk` is meant to prevent.

Since the buffer can now change between calls, everything derived from its size has to be computed inside the loop. In `text` that is `chunk` and `room`, and in `blob` it is `chunk`, which replaces `kChunk` in the call, in the truncation test and in the append. Leaving one of these at the old constant would drop or misplace data, so this is the part to get right. In `text` the byte count is taken from `buf.size()`, so the length passed to the driver always matches the allocated units, even if a driver reported an odd number of bytes.

Callers notice only the speed. `readResult` serves the driver's queries and `readRow` serves the cursor, and neither signature changes. The NULL test, the SQL_NO_DATA test and the error check keep their order, so a NULL still gives a default `Value` and a failed call still goes through `check` with the same call name.

A test should pin the boundaries, with a driver or stub that counts calls. Useful lengths are 8190 and 8192 bytes of text, 8192 and 8193 bytes of blob, and a value longer than 1 MiB plus the first piece, so that the cap takes effect. Each should compare the full content, once with a reported total and once with SQL_NO_TOTAL on the truncated pieces. For the 100000-byte text with a known total, the expected number of calls is two.

@@ -9,6 +9,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sql/odbc/OdbcDiagnostics.h"
@@ -17,7 +18,19 @@
 namespace sql::odbc {
 namespace {
 
-constexpr SQLLEN kChunk = 8192;  // bytes fetched per SQLGetData call for long values
+constexpr SQLLEN kChunk = 8192;            // bytes offered to the first SQLGetData call of a long value
+constexpr SQLLEN kMaxChunk = 1024 * 1024;  // bytes offered to any later call at most
+constexpr SQLLEN kUnit = sizeof(SQLWCHAR);
+
+// The buffer size in bytes for the call after a truncated one. chunk is the present size, ind what
+// the truncated call reported, got the bytes of data it delivered, and terminator the bytes the
+// driver writes behind the data. The result only saves calls: a value that turns out longer is
+// truncated again and goes on in a further piece.
+SQLLEN nextChunk(SQLLEN chunk, SQLLEN ind, SQLLEN got, SQLLEN terminator) {
+    // With a known total the rest is asked for at once; without one the pieces double.
+    const SQLLEN wanted = ind == SQL_NO_TOTAL ? chunk * 2 : ind - got + terminator;
+    return std::clamp(wanted, chunk, kMaxChunk);
+}
 
 // n counts UTF-16 units, not bytes. The cast needs an SQLWCHAR of 16 bits.
 QString fromWide(const SQLWCHAR* p, qsizetype n) {
@@ -60,27 +73,30 @@
         return ind != SQL_NULL_DATA;
     }
 
-    // Long values arrive in pieces: each truncated piece fills the buffer (less the terminator).
+    // Long values arrive in pieces: each truncated piece fills the buffer (less the terminator),
+    // which then grows for the next one.
     Value text(SQLUSMALLINT col) {
-        std::vector<SQLWCHAR> buf(kChunk / sizeof(SQLWCHAR));
-        // One unit is left for the terminator the driver writes: with 2-byte units, 8192 bytes
-        // leave room for 8190, or 4095 units.
-        const SQLLEN room = SQLLEN((buf.size() - 1) * sizeof(SQLWCHAR));
+        std::vector<SQLWCHAR> buf(size_t(kChunk / kUnit));
         QString out;
         for (;;) {
+            const SQLLEN chunk = SQLLEN(buf.size()) * kUnit;
+            // One unit is left for the terminator the driver writes: with 2-byte units, the first
+            // 8192 bytes leave room for 8190, or 4095 units.
+            const SQLLEN room = chunk - kUnit;
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_WCHAR, buf.data(), kChunk, &ind);
+            const SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_WCHAR, buf.data(), chunk, &ind);
             // Each call goes on where the last one stopped, and SQL_NO_DATA means the value was
             // already used up, so it is tested before check.
             if (rc == SQL_NO_DATA) break;
             check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData", statement_);
             if (ind == SQL_NULL_DATA) return {};
             // ind is what was left before this call, or SQL_NO_TOTAL if the driver cannot tell.
-            // For 10000 bytes, the first call reports 10000 and yields 8190, the second reports
-            // 1810 and ends the loop.
+            // For 100000 bytes, the first call reports 100000 and yields 8190, the second gets a
+            // buffer of 91812, reports 91810 and ends the loop.
             const bool truncated = ind == SQL_NO_TOTAL || ind > room;
-            out += fromWide(buf.data(), (truncated ? room : ind) / SQLLEN(sizeof(SQLWCHAR)));
+            out += fromWide(buf.data(), (truncated ? room : ind) / kUnit);
             if (!truncated) break;
+            buf.resize(size_t(nextChunk(chunk, ind, room, kUnit) / kUnit));
         }
         return out;
     }
@@ -90,15 +106,17 @@
         QByteArray out;
         for (;;) {
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_BINARY, buf.data(), kChunk, &ind);
+            const SQLLEN chunk = buf.size();
+            const SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_BINARY, buf.data(), chunk, &ind);
             if (rc == SQL_NO_DATA) break;
             check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData", statement_);
             if (ind == SQL_NULL_DATA) return {};
             // Binary data has no terminator, so the whole chunk counts: exactly 8192 bytes are
-            // complete after one call, while 20000 come as 8192, 8192 and 3616.
-            const bool truncated = ind == SQL_NO_TOTAL || ind > kChunk;
-            out.append(buf.constData(), truncated ? kChunk : ind);
+            // complete after one call, while 20000 come as 8192 and 11808.
+            const bool truncated = ind == SQL_NO_TOTAL || ind > chunk;
+            out.append(buf.constData(), truncated ? chunk : ind);
             if (!truncated) break;
+            buf.resize(nextChunk(chunk, ind, chunk, 0));
         }
         return out;
     }
